The FindCommandsTest fixture makes its tests repeat themselves. Each test looks up the Find dialog's controls again by object name, the checks that a search opened a sheet on the right node are copied from step to step, and a watched F3 press hides behind a bare `true` argument. Renaming one control means hunting through several tests, and the repetition hides what each test is about. Please remove this duplication from the fixture and the tests that use it. Every present check must stay as strict as it is, and a missing sheet must still stop the test.

The tests on this fixture have three kinds of repetition, and each of them hides the behaviour that a test wants to show. I want to remove all three together, because they meet in the same helpers and the keyword test touches all of them. Production behaviour is not involved: this is a change of test structure, so the measure of success is that the same facts are still checked.

The first kind is the lookup of dialog controls. `Child` takes a widget type and an object name as a string, and the tests call it wherever they need a control. The name "findWhat" is written in `FindInDialog` and in four tests. The name "findNext" is written twice in the modeless dialog test alone, and again in `FindInDialog` and in two more tests. The type has to be repeated with the name each time, so a renamed or retyped control means finding each of these calls.

The second kind is the group of checks after a search that opens a sheet. Three steps of the keyword test and the base URL test start with the same three statements: `m_sheet` is not null, the view's current item is the expected node, and the caption is the expected text. What differs afterwards is the page and the selected row, and these interesting parts are easy to miss behind the common opening.

The third kind is the F3 press. `Press` has a third parameter, `watch`, and its only use is in calls of the form `Press(Qt::Key_F3, Qt::NoModifier, true)`. The caller has to write the default modifier just to reach the flag, and the bare `true` says nothing about a sheet being inspected and cancelled. The keyword test does this three times.

For the controls I prefer a small struct, `FindControls`, which is built from the dialog and holds the seven controls as typed members. One function per control would also put the names in one place, but it would need seven functions and would search again on every call. With the struct, a test writes `controls.findNext->click()`, and a misspelt member is a compile error instead of a failed lookup at run time. `Child` stays as it is and does the lookups, so a missing control still records a failure that names the widget.

Building the struct looks up all seven controls, even in a test that needs only one. If the dialog lost its Help button, every test that builds `FindControls` would record a failure, not only the help test. I accept that, because these tests already treat the controls as fixed parts of the dialog, and the failure message names the one that is missing. A null dialog gives null members with recorded failures, just as `Child` gives null today.

The members are plain pointers into the dialog, so they are valid only while the dialog lives. In the modeless dialog test the second Ctrl+F is expected to return the same `dialog`, so `controls.cancel` is still right after it, and nothing uses `controls` after Cancel and `Settle`. The test that reopens the dialog after a title hit builds its controls from the new dialog. I state the lifetime in the struct's comment, because it is the one way to misuse it.

For the F3 press, the order of the steps matters. It is tempting to write a helper that calls `WatchForSheet` and then `Press`, but `Press` waits for the frame to become active, and that wait handles events. The timer could then fire before the key is sent, find no sheet, and leave the real one open in its modal loop. The present code avoids this by arming the timer between the wait and the key press, and the new helper must keep exactly that order.

I therefore take the activation out into `ActivateFrame`, which activates the window and waits. `Press` becomes activation followed by the key, and the new `FindAgain` becomes activation, `WatchForSheet`, and then F3. The constructor has the same two activation statements after `show`, so it calls `ActivateFrame` too. `Press` loses its third parameter, and a plain F3 press that expects no sheet keeps using `Press(Qt::Key_F3)`.

For a concrete case, take the step from Alpha to Beta. Today `Press(Qt::Key_F3, Qt::NoModifier, true)` activates the frame, waits, arms the timer and sends F3 with no modifier. `FindAgain()` does the same four things in the same order, since `keyClick` has no modifier by default. The checks afterwards still require Beta's node, the caption "URL Properties" and page 0.

For the sheet checks I add `ExpectSheetOn`, which takes the node and the caption. It deliberately leaves out the page and the selected row. The Beta step checks a page but no selected row, and the Other Index keywords step checks a selected row but no page. Optional parameters or placeholder values for these would make the calls harder to read than the separate checks, and inventing values for them would claim something that the tests do not establish today.

The null check needs care when it moves. `ASSERT_NE` returns only from the function that contains it, so a bare call to `ExpectSheetOn` would let the test continue after a failure. If the "NEEDLE" search opened no sheet, today's test stops at the assertion. With a bare call it would go on to read `m_sheet->page` through a null pointer and crash the test program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, as now, and also reports the line of that call.

The two other checks in the helper are non-fatal, and their failures would point at the helper's own lines instead of the step that failed. A `SCOPED_TRACE` with the text of the expected node fixes that. The node's text is probably the entry's title, which tells the Alpha and Beta steps apart even though both expect "URL Properties". The caption alone would not do so.

No new test case is needed, because the existing ones exercise each helper. The final F3 in the keyword test goes through `FindAgain` and still requires that `m_sheet` is null and that one message appears, so the path without a sheet is covered as well. What I have to verify in review is that each old expectation has a counterpart: the limit of 79 characters, the default and enabled state of the button, both tool tips, every settings value, and the page and selected row wherever they are checked now.

@@ -87,8 +87,7 @@
         // The frame's shortcuts act only while it is the active window, so the constructor waits
         // for activation.
         m_frame.show();
-        m_frame.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_frame));
+        ActivateFrame();
     }
 
     CContentsView* View() { return m_frame.View(); }
@@ -97,15 +96,21 @@
         return CContentsView::NodeOf(*m_doc.Index()->m_root.m_children[i]);
     }
     // The frame's shortcuts work while it is the active window; a closed dialog or sheet
-    // need not give the activation back at once. With `watch`, a sheet the key opens is
-    // looked at and cancelled.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool watch = false) {
+    // need not give the activation back at once.
+    void ActivateFrame() {
         m_frame.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_frame));
-        if (watch) {
-            WatchForSheet();
-        }
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ActivateFrame();
         QTest::keyClick(View(), key, modifiers);
+    }
+    // Repeats the search with F3. A sheet that opens is looked at and cancelled.
+    void FindAgain() {
+        // Waiting for the activation handles events, so the timer is armed only after it.
+        ActivateFrame();
+        WatchForSheet();
+        QTest::keyClick(View(), Qt::Key_F3);
     }
     CFindDialog* OpenDialog() {
         Press(Qt::Key_F, Qt::ControlModifier);
@@ -117,17 +122,46 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The Find dialog's controls, found by their object names. They are valid only while the
+    // dialog lives.
+    struct FindControls {
+        explicit FindControls(QWidget* dialog)
+            : findWhat(Child<QLineEdit>(dialog, "findWhat")),
+              matchCase(Child<QCheckBox>(dialog, "matchCase")),
+              inUrls(Child<QCheckBox>(dialog, "inUrls")),
+              inIndices(Child<QCheckBox>(dialog, "inIndices")),
+              findNext(Child<QPushButton>(dialog, "findNext")),
+              cancel(Child<QPushButton>(dialog, "cancel")),
+              help(Child<QPushButton>(dialog, "help")) {}
+
+        QLineEdit* findWhat;
+        QCheckBox* matchCase;
+        QCheckBox* inUrls;
+        QCheckBox* inIndices;
+        QPushButton* findNext;
+        QPushButton* cancel;
+        QPushButton* help;
+    };
     // Types `text` into a fresh dialog and presses Find Next. A sheet that opens is looked
     // at and cancelled.
     void FindInDialog(const char* text, bool matchCase = false) {
         CFindDialog* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
-        Child<QLineEdit>(dialog, "findWhat")->setText(QString::fromLatin1(text));
-        Child<QCheckBox>(dialog, "matchCase")->setChecked(matchCase);
+        const FindControls controls(dialog);
+        controls.findWhat->setText(QString::fromLatin1(text));
+        controls.matchCase->setChecked(matchCase);
         // The timer is armed before the click because a sheet opened by the click runs modally,
         // and the click returns only after it closes.
         WatchForSheet();
-        Child<QPushButton>(dialog, "findNext")->click();
+        controls.findNext->click();
+    }
+    // The last search selected `node` and opened a sheet with this caption. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the tests read m_sheet afterwards.
+    void ExpectSheetOn(QTreeWidgetItem* node, const QString& caption) {
+        SCOPED_TRACE(node->text(0).toStdString());
+        ASSERT_NE(m_sheet, nullptr);
+        EXPECT_EQ(View()->currentItem(), node);
+        EXPECT_EQ(m_sheet->caption, caption);
     }
     void WatchForSheet() {
         // Cleared first, so a search that opens no sheet leaves m_sheet null.
@@ -185,14 +219,14 @@
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->parentWidget(), View());
-    auto* edit = Child<QLineEdit>(dialog, "findWhat");
-    EXPECT_EQ(edit->maxLength(), 79);
-    EXPECT_FALSE(Child<QPushButton>(dialog, "findNext")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(dialog, "findNext")->isDefault());
+    const FindControls controls(dialog);
+    EXPECT_EQ(controls.findWhat->maxLength(), 79);
+    EXPECT_FALSE(controls.findNext->isEnabled());
+    EXPECT_TRUE(controls.findNext->isDefault());
 
     EXPECT_EQ(OpenDialog(), dialog);
     EXPECT_EQ(View()->findChildren<CFindDialog*>().size(), 1);
-    Child<QPushButton>(dialog, "cancel")->click();
+    controls.cancel->click();
     Settle();
     EXPECT_EQ(m_find->Dialog(), nullptr);
     EXPECT_TRUE(View()->findChildren<CFindDialog*>().isEmpty());
@@ -204,23 +238,22 @@
 TEST_F(FindCommandsTest, ScopeBoxesShowAndWriteTheSettingsAtOnce) {
     m_settings.m_findUrls = false;
     CFindDialog* dialog = OpenDialog();
-    auto* inUrls = Child<QCheckBox>(dialog, "inUrls");
-    auto* inIndices = Child<QCheckBox>(dialog, "inIndices");
-    EXPECT_FALSE(inUrls->isChecked());
-    EXPECT_TRUE(inIndices->isChecked());
-    EXPECT_EQ(inUrls->toolTip(), QStringLiteral("Finds text in the URLs"));
-    EXPECT_EQ(inIndices->toolTip(),
+    const FindControls controls(dialog);
+    EXPECT_FALSE(controls.inUrls->isChecked());
+    EXPECT_TRUE(controls.inIndices->isChecked());
+    EXPECT_EQ(controls.inUrls->toolTip(), QStringLiteral("Finds text in the URLs"));
+    EXPECT_EQ(controls.inIndices->toolTip(),
               QStringLiteral("Finds text in the index keywords attached to URLs"));
-    inUrls->click();
+    controls.inUrls->click();
     EXPECT_TRUE(m_settings.m_findUrls);
-    inUrls->click();
-    inIndices->click();
+    controls.inUrls->click();
+    controls.inIndices->click();
     EXPECT_FALSE(m_settings.m_findUrls);
     EXPECT_FALSE(m_settings.m_findIndices);
 
     // With neither, Find Next only says so, and the dialog stays for the user to fix it.
-    Child<QLineEdit>(dialog, "findWhat")->setText(QStringLiteral("Beta"));
-    Child<QPushButton>(dialog, "findNext")->click();
+    controls.findWhat->setText(QStringLiteral("Beta"));
+    controls.findNext->click();
     ASSERT_EQ(m_dialogs.m_messages.size(), 1);
     EXPECT_EQ(m_dialogs.m_messages[0].text,
               QStringLiteral("You must select one of \"In URLs\" or \"In Index keywords\"."));
@@ -244,8 +277,7 @@
     EXPECT_TRUE(m_dialogs.m_messages.isEmpty());
 
     // Reopened, the dialog offers the last text and options.
-    CFindDialog* dialog = OpenDialog();
-    EXPECT_EQ(Child<QLineEdit>(dialog, "findWhat")->text(), QStringLiteral("CHILD"));
+    EXPECT_EQ(FindControls(OpenDialog()).findWhat->text(), QStringLiteral("CHILD"));
 }
 
 TEST_F(FindCommandsTest, KeywordHitOpensItsPageAndF3GoesOn) {
@@ -253,32 +285,27 @@
     // keyword selected. While it is open the status shows the lowered text, and afterwards the
     // status goes back to the F1 hint.
     FindInDialog("NEEDLE");
-    ASSERT_NE(m_sheet, nullptr);
-    EXPECT_EQ(View()->currentItem(), Node(0));
-    EXPECT_EQ(m_sheet->caption, QStringLiteral("URL Properties"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetOn(Node(0), QStringLiteral("URL Properties")));
     EXPECT_EQ(m_sheet->page, 1);
     EXPECT_EQ(m_sheet->selected, QStringLiteral("Needle phrase"));
     EXPECT_EQ(m_sheet->status, QStringLiteral("Found string 'needle'"));
     EXPECT_EQ(m_status.last(), QStringLiteral("For Help, press F1"));
 
     // Past Alpha (and its child) to Beta's URL: the General page.
-    Press(Qt::Key_F3, Qt::NoModifier, true);
-    ASSERT_NE(m_sheet, nullptr);
-    EXPECT_EQ(View()->currentItem(), Node(1));
-    EXPECT_EQ(m_sheet->caption, QStringLiteral("URL Properties"));
+    FindAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetOn(Node(1), QStringLiteral("URL Properties")));
     EXPECT_EQ(m_sheet->page, 0);
 
     // Then the keywords that belong to no URL.
     m_doc.Index()->m_otherKeywords.m_keywords[0].m_phrase = "needle too";
-    Press(Qt::Key_F3, Qt::NoModifier, true);
-    ASSERT_NE(m_sheet, nullptr);
-    EXPECT_EQ(View()->currentItem(), View()->OtherKeywordsNode());
-    EXPECT_EQ(m_sheet->caption, QStringLiteral("Other Index keywords"));
+    FindAgain();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSheetOn(View()->OtherKeywordsNode(), QStringLiteral("Other Index keywords")));
     EXPECT_EQ(m_sheet->selected, QStringLiteral("needle too"));
 
     // Past the last hit nothing opens, the walk does not wrap back to Alpha, and one message names
     // the lowered text.
-    Press(Qt::Key_F3, Qt::NoModifier, true);
+    FindAgain();
     EXPECT_EQ(m_sheet, nullptr);
     ASSERT_EQ(m_dialogs.m_messages.size(), 1);
     EXPECT_EQ(m_dialogs.m_messages[0].text, QStringLiteral("Cannot find the string 'needle'"));
@@ -289,9 +316,7 @@
     // there first.
     View()->setCurrentItem(View()->RootNode());
     FindInDialog("only-base");
-    ASSERT_NE(m_sheet, nullptr);
-    EXPECT_EQ(View()->currentItem(), View()->RootNode());
-    EXPECT_EQ(m_sheet->caption, QStringLiteral("Index File"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetOn(View()->RootNode(), QStringLiteral("Index File")));
     EXPECT_EQ(m_sheet->page, 1);
     EXPECT_EQ(m_sheet->selected, QStringLiteral("http://only-base.example/"));
 }
@@ -321,22 +346,20 @@
     Press(Qt::Key_F3);
     EXPECT_TRUE(m_dialogs.m_messages.isEmpty());
 
-    CFindDialog* dialog = OpenDialog();
-    auto* edit = Child<QLineEdit>(dialog, "findWhat");
-    auto* button = Child<QPushButton>(dialog, "findNext");
-    edit->setText(QStringLiteral("nowhere"));
-    EXPECT_TRUE(button->isEnabled());
-    edit->clear();
-    EXPECT_FALSE(button->isEnabled());
-    edit->setText(QStringLiteral("nowhere"));
-    button->click();
+    const FindControls controls(OpenDialog());
+    controls.findWhat->setText(QStringLiteral("nowhere"));
+    EXPECT_TRUE(controls.findNext->isEnabled());
+    controls.findWhat->clear();
+    EXPECT_FALSE(controls.findNext->isEnabled());
+    controls.findWhat->setText(QStringLiteral("nowhere"));
+    controls.findNext->click();
     // Nothing found and the selection unchanged, yet F3 is ready at once.
     EXPECT_TRUE(findNext->isEnabled());
 }
 
 TEST_F(FindCommandsTest, HelpAsksForTheDialogsOwnTopic) {
     // The Help button sends the dialog's own help id through the help callback.
-    Child<QPushButton>(OpenDialog(), "help")->click();
+    FindControls(OpenDialog()).help->click();
     EXPECT_EQ(m_helpIds, QList<unsigned>{0x20604});
 }
 
